Opening an https connection can take far longer than the configured connect timeout. The TCP connect gets the whole timeout, the TLS handshake then gets the whole timeout again, and a proxy that has to be dialled a second time during its logon gets it once more.

The connects and the handshake of one opening should share a single connect timeout, and running out of it should be reported as a connect timeout, even though some slow openings that succeed today will then fail. Waiting for the proxy's answer to CONNECT should stay under the read timeout and not count.

`OpenTransport` hands `options.ConnectTimeoutMs` to each step separately. The TCP connect gets it, `StartTls` gets it again, and the comment above that call says so: the handshake has the full timeout anew, not what the connect left of it. `ConnectToProxy` passes the same full value, and it can run twice in one opening, because the logon's `ProxyRequest` calls it again when a fresh connection is needed. The setting therefore limits a step, although a user who sets it expects it to limit the opening.

With a timeout of 30000, suppose the server accepts after 25 seconds and then says nothing during the handshake. Today `StartTls` is given 30000 and the failure comes after about 55 seconds. With a shared timeout it is given about 5000 and the failure comes after about 30. In a tunnel whose proxy has to be dialled again there are three steps, so up to about 90 seconds of connecting and handshaking are possible today, with the waits for the proxy's answers on top.

The rest of the program already describes the setting in the shared sense. The client's `HttpTimeLimits` has `ConnectMs` at 30000 with the remark that it covers the connect and the TLS handshake. That value is probably what arrives here as `ConnectTimeoutMs`, so sharing it makes the behaviour match the description.

The simplest fix would be a deadline: take the clock at the start of `OpenTransport` and give each step whatever remains until then. I decide against it because of the tunnel. Between the connect to the proxy and the handshake lies the CONNECT exchange, where the proxy itself has to reach the server and may ask for several logon rounds. Those waits have `ReadTimeoutMs`, which is 60000 by default against 30000 for connecting. With a fixed deadline, a proxy that answers after 35 seconds, well within its own limit, would leave nothing for the handshake.

So I want an allowance that shrinks only while a connect or a handshake is running. A small `ConnectBudget` class holds the timeout and the time spent so far. Its `Run` works out what is left, runs one step with it, and adds the step's duration to `Spent`. `OpenTransport` creates one budget per call and passes it by reference to `OpenTunnel`, which passes it on to `ConnectToProxy`. The second dial during a logon goes through the same object, so it draws on the same allowance.

Each step is a lambda that receives the milliseconds left and a `TransportError` to fill. All the connects look alike, so `Connect` wraps `ConnectTcp` once for the proxy and the server. The handshake occurs in one place and stays a lambda there, next to the comment about which name TLS is given. `Run` also converts the failure with `ToHttpError`, so the callers no longer keep a `TransportError` of their own.

That conversion has to happen after success as well. The present code assigns `error` before it looks at `link`, so that a successful connect overwrites whatever the caller's variable held. `Run` keeps this by assigning `error` whenever the step has run, and the remark about it moves there.

When nothing is left, the step must not start at all. Passing 0 on would depend on how `ConnectTcp` and `StartTls` treat a zero timeout, which would have to be checked in each of them. Instead, `Run` sets `HttpError::ConnectTimeout` and returns null. That is the right kind, since the transport's own `ConnectTimeout` is already documented as covering a handshake that did not finish in time. If this happens on the second dial to a proxy, `ConnectToProxy` returns the error and leaves `link` as it was, as its comment promises.

Rounding matters at the edge. `Spent` is kept in the clock's own resolution and is cut down to whole milliseconds only for the comparison and for working out what is left. With a timeout of 300 and 299.6 ms spent, the comparison sees 299 and the next step gets 1 ms, while at 300 ms it is refused. Steps that each take less than a millisecond still add up correctly, because the fraction is dropped after the sum. `steady_clock` is the right clock here, since a change of the system time must not lengthen or shorten an opening.

A timeout of 0 or less needs its own rule. Today such a value goes to each step unchanged, and a caller may rely on whatever the steps make of it. A budget that subtracted from it would refuse the first step at once. `Run` therefore hands a value that is not positive to each step as it is, and it applies the sharing only to positive ones.

Some callers will notice the difference. A server that needs 25 seconds to accept and 20 for the handshake connects today after 45 seconds, and with a shared limit of 30000 it fails with `ConnectTimeout` during the handshake. `ConnectTcp` also resolves the host, and its timeout probably bounds the connecting alone, so a very slow resolver can use up the allowance by itself. The handshake is then refused although the TCP connection stands. Both follow from treating the setting as one limit, and whoever needs more time can raise it. Plain http has a single connect, which still gets the whole value.

A test can use a listener that accepts and never answers the TLS hello: with a short timeout, the opening should fail with `ConnectTimeout`. To pin down the sharing itself, the connect has to take measurable time, which probably needs a substitute for `ConnectTcp` and `StartTls` that records the milliseconds it is given. With a timeout of 1000 and a connect lasting 400 ms, the handshake should receive 600 or slightly less, where it receives 1000 today. A second case should have the proxy delay its CONNECT answer beyond the connect timeout but within the read timeout, and check that the handshake still starts with what the connect left.

@@ -2,9 +2,12 @@
  * Opens the byte stream a request will run over. Plain http needs one TCP connection, to the
  * server or to the proxy; https adds TLS on top, and through a proxy first a CONNECT exchange that
  * turns the proxy connection into a tunnel. OpenTransport picks the path, and a null result goes
- * with the error set on the way.
+ * with the error set on the way. The connects and the TLS handshake of one opening share one
+ * connect timeout.
  */
 #include "http/open_transport.h"
+
+#include <chrono>
 
 #include "http/connection.h"
 #include "http/http_client.h"
@@ -13,6 +16,44 @@
 #include "platform/tls_transport.h"
 
 namespace {
+
+// The connect timeout as one allowance for a whole opening: each connect and the TLS handshake
+// take their time out of it. The CONNECT exchange does not, as its waits have the read timeout.
+// A timeout of 0 or less is no allowance to share: each step is handed it as it is.
+class ConnectBudget {
+public:
+    explicit ConnectBudget(int timeoutMs) : TimeoutMs(timeoutMs) {}
+
+    // Runs step, which opens a transport, with the milliseconds left; with none left it is not
+    // started and error is ConnectTimeout. A success also overwrites whatever error held.
+    template <typename Step> std::unique_ptr<Transport> Run(HttpError& error, const Step& step) {
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(Spent).count();
+        if (TimeoutMs > 0 && spentMs >= TimeoutMs) {
+            error = HttpError::ConnectTimeout;
+            return nullptr;
+        }
+        const int leftMs = TimeoutMs > 0 ? static_cast<int>(TimeoutMs - spentMs) : TimeoutMs;
+        TransportError failure = TransportError::None;
+        const Clock::time_point start = Clock::now();
+        std::unique_ptr<Transport> link = step(leftMs, failure);
+        Spent += Clock::now() - start;
+        error = ToHttpError(failure);
+        return link;
+    }
+
+    std::unique_ptr<Transport> Connect(const std::string& host, std::uint16_t port,
+                                       HttpError& error) {
+        return Run(error, [&](int leftMs, TransportError& failure) {
+            return ConnectTcp(host, port, leftMs, failure);
+        });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int TimeoutMs;
+    Clock::duration Spent = Clock::duration::zero();
+};
 
 std::string TunnelHead(const Url& url, const std::string& authorization) {
     const std::string authority = url.Host + ":" + std::to_string(url.Port);
@@ -24,13 +65,12 @@
 }
 
 // Sets link only on success; after a failure it still holds what it held before.
-HttpError ConnectToProxy(const Proxy& proxy, const TransportOptions& options,
+HttpError ConnectToProxy(const Proxy& proxy, ConnectBudget& budget,
                          std::unique_ptr<Connection>& link) {
-    TransportError failure = TransportError::None;
-    std::unique_ptr<Transport> tcp =
-        ConnectTcp(proxy.Host, proxy.Port, options.ConnectTimeoutMs, failure);
+    HttpError error = HttpError::None;
+    std::unique_ptr<Transport> tcp = budget.Connect(proxy.Host, proxy.Port, error);
     if (!tcp) {
-        return ToHttpError(failure);
+        return error;
     }
     link = std::make_unique<Connection>(std::move(tcp), "tunnel", proxy.Host, proxy.Port);
     return HttpError::None;
@@ -39,9 +79,10 @@
 // Asks the proxy for a tunnel to url's host and port, answering its logon when it asks for
 // one; the server's TLS then runs inside, so the proxy never sees a request.
 std::unique_ptr<Transport> OpenTunnel(const Url& url, const Proxy& proxy,
-                                      const TransportOptions& options, HttpError& error) {
+                                      const TransportOptions& options, ConnectBudget& budget,
+                                      HttpError& error) {
     std::unique_ptr<Connection> link;
-    error = ConnectToProxy(proxy, options, link);
+    error = ConnectToProxy(proxy, budget, link);
     if (error != HttpError::None) {
         return nullptr;
     }
@@ -53,11 +94,12 @@
     if (error == HttpError::None && head.Status == 407) {
         // Both callbacks serve the logon rounds: one rebuilds the CONNECT head with a new
         // authorization, the other dials the same proxy again when a fresh connection is needed.
+        // That dial has only what the first one left of the connect timeout.
         // They capture locals by reference, so this object must not outlive the call.
         const ProxyRequest again{
             [&url](const std::string& authorization) { return TunnelHead(url, authorization); },
             [&](std::unique_ptr<Connection>& fresh) {
-                return ConnectToProxy(proxy, options, fresh);
+                return ConnectToProxy(proxy, budget, fresh);
             },
             proxy.Host, options.ReadTimeoutMs};
         error = AnswerProxyLogon(link, again, options.StartLogon, head);
@@ -89,26 +131,24 @@
 
 std::unique_ptr<Transport> OpenTransport(const Url& url, const std::optional<Proxy>& proxy,
                                          const TransportOptions& options, HttpError& error) {
-    TransportError failure = TransportError::None;
+    ConnectBudget budget(options.ConnectTimeoutMs);
     std::unique_ptr<Transport> link;
     if (proxy && url.Scheme == "https") {
-        link = OpenTunnel(url, *proxy, options, error);
+        link = OpenTunnel(url, *proxy, options, budget, error);
         if (!link) {
             return nullptr;
         }
     } else {
-        link = proxy ? ConnectTcp(proxy->Host, proxy->Port, options.ConnectTimeoutMs, failure)
-                     : ConnectTcp(url.Host, url.Port, options.ConnectTimeoutMs, failure);
-        // Set before the return so that a successful connect also overwrites whatever error held.
+        link = proxy ? budget.Connect(proxy->Host, proxy->Port, error)
+                     : budget.Connect(url.Host, url.Port, error);
         // Plain http ends here, proxy or not.
-        error = ToHttpError(failure);
         if (!link || url.Scheme != "https") {
             return link;
         }
     }
-    // The name handed to TLS is the server's, even inside a tunnel. The handshake gets the full
-    // connect timeout anew, not what the connect left of it.
-    link = StartTls(std::move(link), url.Host, options.ConnectTimeoutMs, failure);
-    error = ToHttpError(failure);
-    return link;
+    // The name handed to TLS is the server's, even inside a tunnel. The handshake gets what the
+    // connects left of the connect timeout.
+    return budget.Run(error, [&](int leftMs, TransportError& failure) {
+        return StartTls(std::move(link), url.Host, leftMs, failure);
+    });
 }
